The server test that ends an idle shared connection's process and expects the next operation to get a new one depends on timing. It goes on as soon as the server has been told to end the process, although the process may still be alive then. The test should go on only once the process is gone, and fail with a clear message if it does not end in reasonable time.

The test opens a separate connection, `other`, and uses it to run `pg_terminate_backend` on the process id held in `second`. The comment there says that this leaves the shared connection dead in the pool. That is not guaranteed when the call returns. In the form used here, with only the process id, PostgreSQL sends the signal and answers immediately, and the target process handles the signal on its own schedule. The block then closes, and the next statement opens `DbConnection c(ws.database())`, which may find the old connection still working.

Suppose `second` is 4711. Under the present lines, the server may not have ended 4711 by the time `c` is opened. In that case `c` can take over the idle connection and report 4711 again, although the comment below expects a new process. It is also possible that the connection still works when it is taken and dies before a later query, which would probably surface as a `DbError`. Neither outcome says anything about a defect in `DbConnection`. With the new lines, `other` keeps asking whether 4711 is in `pg_stat_activity`, and `c` is opened only after the count is 0. If the process is still there at the first query and gone at the second, the wait costs one pause of 20 ms.

The boolean that `pg_terminate_backend` returns is no help, because it only tells whether the signal was sent. Newer servers accept a timeout as a second argument, but that would tie the test to a server version for no real gain. A single fixed sleep would be either too short on a loaded machine or wasted time on a fast one. Polling `pg_stat_activity` asks the server about the very condition the test needs, and the query goes through `scalar` with a bound value, just like the terminating call.

The wait has to be bounded, so `serverProcessEnded` makes at most 500 attempts with a pause of 20 ms after each unsuccessful one, about ten seconds plus query time. If the process is still listed after that, the function returns false and the `ASSERT_TRUE` stops the test with the process id in its message. Stopping is right here, since what follows has no meaning while the old process lives. The polling has to run on `other`, because opening the shared location for it could take the very connection being ended. It also relies on each query running outside an explicit transaction, since PostgreSQL can keep one view of its activity data for a whole transaction. The block starts none on `other`.

What the test pins down is unchanged: a connection that the server has ended is replaced without the operation noticing. Only its precondition becomes certain. The pause uses `QThread::msleep`, so the file needs the `QThread` header, which belongs to the Qt library it already uses.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QThread>
 
 #include "db/DbConnection.h"
 #include "db/Migration.h"
@@ -672,6 +673,25 @@
     EXPECT_TRUE(rows.value(0).isNull());
 }
 
+// Waits until the server process of this id has ended, and tells whether it has.
+// pg_terminate_backend only sends the signal: the process can still answer for a moment after
+// that call has returned.
+bool serverProcessEnded(DbConnection& c, qint64 pid) {
+    // About ten seconds in all, so that a loaded machine has time enough.
+    constexpr int kAttempts = 500;
+    constexpr int kPauseMs = 20;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const int running =
+            c.scalar(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid = ?"), {pid})
+                .toInt();
+        if (running == 0) {
+            return true;
+        }
+        QThread::msleep(kPauseMs);
+    }
+    return false;
+}
+
 // A thread's operations on one server database share an open connection:
 // one whose transaction was left open is not shared, and one the server
 // ended is replaced without the operation noticing.
@@ -708,8 +728,12 @@
         // The extra parameter yields a connection string of its own, so this is a separate
         // connection from the shared one.
         DbConnection other(ws.database() + QStringLiteral("&application_name=x"));
-        // Ending the shared connection's server process leaves it dead in the pool.
+        // Ending the shared connection's server process leaves it dead in the pool, but only once
+        // the process is really gone. The wait runs on this separate connection, so that it does
+        // not take the shared one.
         other.scalar(QStringLiteral("SELECT pg_terminate_backend(?)"), {second});
+        ASSERT_TRUE(serverProcessEnded(other, second))
+            << "server process " << second << " is still running";
     }
     DbConnection c(ws.database());
     // The dead connection is replaced by a new process, and the query still succeeds.
